Tests that start a second copy of the program pass it its orders through the environment. Those variables stay set in the test program afterwards. If the disabled writer test runs later in the same process, it takes the leftovers for real orders and writes to a log whose folder may be gone. The `XDG_STATE_HOME` test puts its variable back by hand, and an exception on the way would skip that. Both should leave the environment as they found it, with checks to prove it. The writer test should say why it fails when it has no orders.

`startCopy` hands a new copy of the test program its orders by calling `setEnvironment` for `writerFile` and `writerName`, and then starts the process. Nothing removes those two values afterwards, neither when the start succeeds nor when it fails and the function returns an empty pointer. The orders are meant for the child, but the parent keeps them for the rest of its life.

This matters because of the test that reads them. `DISABLED_WritesItsLines` asks the environment for a path and a name, and its only protection is an `ASSERT_TRUE` that both are non-empty. That assertion is supposed to separate a copy that was given orders from a run that was not. Once any test in the process has called `startCopy`, it can no longer tell the two apart.

Take a process where both variables are unset, and call `startCopy` with the file `/tmp/a/orbitick-upgrade.log`, first under the name "first" and then under "second". With the present lines, `ORBITICK_TEST_LOG_FILE` afterwards holds that path and `ORBITICK_TEST_LOG_WRITER` holds "second". If the run includes disabled tests and the writer comes later, its assertion passes and it writes `linesPerCopy` lines to that path. The temporary folder has probably been deleted by then, and since `SupportLog` creates its folder when needed, the writer would leave a stray one behind. With the new lines both variables are unset again when `startCopy` returns, so the writer stops at its assertion.

The other place that touches the environment is `LivesInTheXdgStateFolder`. It does restore its variable, but by hand: it copies the old value into `previous`, changes the variable for each case, and puts the old value back after the loop. In a normal run that works. If anything in the loop throws, googletest by default catches the exception and goes on to the next test, while `XDG_STATE_HOME` still holds that case's value, for instance "relative/state". Later tests would then run with a state folder that the user never chose.

Both places need the same thing, a value that lasts exactly as long as a scope. I therefore write a small class, `ScopedEnvironmentVariable`, which remembers what it found, sets or unsets the variable, and restores it in its destructor. This covers the early return in `startCopy` and an exception in the loop without separate code for either.

The narrower alternative is to unset the two variables at the end of `startCopy`. That would need handling on both return paths, and it would be wrong if the variables had a value beforehand, because unsetting is not the same as restoring. It would also leave the XDG test with its own second version of the same logic.

The orders can safely be withdrawn as soon as `start` has returned. A child process gets its own copy of the environment when it is created, both on POSIX systems and on Windows, so a later change in the parent does not reach it. I still want a test to confirm this, because the whole approach depends on it: if the copy lost its orders, it would write nothing.

An unset variable and an empty one have to stay distinct on POSIX systems. The XDG cases include both, and a user may really have an empty `XDG_STATE_HOME`. The class therefore holds its values as `std::optional<std::string>`, where `std::nullopt` means unset. The case table can then use the same type for `value`, with `std::nullopt` in place of `nullptr`, and the failure text comes from `value_or ("(unset)")`.

Windows differs here. `_putenv_s` with an empty string removes the variable, so an empty value cannot be set that way. On that platform `get` reads through `juce::SystemStats::getEnvironmentVariable` and reports an empty result as unset, and setting `std::nullopt` passes the empty string. The restore is therefore consistent with what `get` can report. Elsewhere, `std::getenv` together with `setenv` and `unsetenv` keeps the distinction.

The lifetime of the remembered value needs some care. The pointer from `std::getenv` may become invalid after a later `setenv`, so `get` copies the text into a `std::string` at once. The present XDG test already copies the value before it changes anything, and the class keeps to that order: `previous` is initialised before the constructor body calls `set`. I also make the class non-copyable, because a copy would restore the variable twice.

In the XDG test the scoped object lives inside the loop body, so the variable returns to its original value between cases as well as at the end. Each case sets its own value before its expectations run, so what the expectations see does not change. After the loop I compare the variable with the value read at the start, which turns the restore into something that the test itself checks.

For the copies I add a test that calls `startCopy` twice, once with both variables unset and once with both set to "set before". Right after each start it expects both variables to equal what they were. With the present `setEnvironment` calls the first round would find the log's path where it expects no value, and the second round would find "only" in `writerName` instead of "set before". The second round also rules out a fix that merely unsets.

The same test waits for each copy and expects exit code 0, and at the end it expects `2 * linesPerCopy` lines in the log. That is 3000 lines, and it shows that the orders did reach both copies although the parent had already withdrawn them. A line here is 60 dashes plus a name, a number and a timestamp, roughly 100 bytes, so the total is about 300 KB. That stays well below the 1 MB at which the log rolls over, so all the lines are in the one file. The copies run one after the other, because concurrent writing is not the subject of this test.

One visible effect remains. Someone who runs the whole program with disabled tests included may have seen the writer pass on leftover values, and it will now fail at its assertion instead. That is the correct result for a test that only makes sense inside a started copy, and it is what already happens when the writer runs alone without the variables. A bare failed condition would be puzzling, though, so the assertion gets a message saying that only a copy started by another test has orders.

@@ -36,6 +36,51 @@
         out.writeRepeatedByte ((juce::uint8) mark, (size_t) size - 1);
         out.writeByte ('\n');
     }
+
+    // A variable of this program's environment, set (or unset, with no value) for as
+    // long as the object lives, then put back as it was found: whatever way a test
+    // ends, the next one does not see what it set.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const char* nameToUse, const std::optional<std::string>& value)
+            : name (nameToUse), previous (get (nameToUse))
+        {
+            set (name, value);
+        }
+
+        ~ScopedEnvironmentVariable() { set (name, previous); }
+
+        static std::optional<std::string> get (const char* variable)
+        {
+           #if JUCE_WINDOWS
+            // An empty value cannot be set there: it removes the variable.
+            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+            return value.isNotEmpty() ? std::optional<std::string> (value.toStdString()) : std::nullopt;
+           #else
+            const auto* value = std::getenv (variable);
+            return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+           #endif
+        }
+
+    private:
+        static void set (const char* variable, const std::optional<std::string>& value)
+        {
+           #if JUCE_WINDOWS
+            _putenv_s (variable, value.value_or (std::string()).c_str());
+           #else
+            if (value)
+                setenv (variable, value->c_str(), 1);
+            else
+                unsetenv (variable);
+           #endif
+        }
+
+        const char* const name;
+        const std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
 
     juce::int64 bytesOfOneLine (const juce::String& message)
     {
@@ -108,17 +153,16 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto inHome = home.getChildFile (".local/state/orbitick-upgrade/orbitick-upgrade.log");
-    const auto* saved = std::getenv ("XDG_STATE_HOME");
-    const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string> (saved) : std::nullopt;
+    const auto before = ScopedEnvironmentVariable::get ("XDG_STATE_HOME");
 
     const struct
     {
-        const char* value;
+        std::optional<std::string> value;
         juce::File expected;
     } cases[] = {
         { "/var/tmp/state", juce::File ("/var/tmp/state/orbitick-upgrade/orbitick-upgrade.log") },
         { "/var/tmp/state/", juce::File ("/var/tmp/state/orbitick-upgrade/orbitick-upgrade.log") },
-        { nullptr, inHome },          // unset
+        { std::nullopt, inHome },     // unset
         { "", inHome },               // empty counts as unset
         { "relative/state", inHome }, // so does a relative path
         { "~/state", inHome },        // even one that a shell would have expanded
@@ -126,19 +170,13 @@
 
     for (const auto& c : cases)
     {
-        if (c.value == nullptr)
-            unsetenv ("XDG_STATE_HOME");
-        else
-            setenv ("XDG_STATE_HOME", c.value, 1);
-
-        EXPECT_EQ (SupportLog::getDefaultFile().getFullPathName(), c.expected.getFullPathName()) << (c.value ? c.value : "(unset)");
+        const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", c.value);
+
+        EXPECT_EQ (SupportLog::getDefaultFile().getFullPathName(), c.expected.getFullPathName()) << c.value.value_or ("(unset)");
         EXPECT_EQ (SupportLog().getFile(), c.expected);
     }
 
-    if (previous)
-        setenv ("XDG_STATE_HOME", previous->c_str(), 1);
-    else
-        unsetenv ("XDG_STATE_HOME");
+    EXPECT_EQ (ScopedEnvironmentVariable::get ("XDG_STATE_HOME"), before);
 }
 #endif
 
@@ -240,19 +278,12 @@
     const int linesPerCopy = 1500;
     const juce::String filler = juce::String::repeatedString ("-", 60);
 
-    void setEnvironment (const char* name, const juce::String& value)
-    {
-       #if JUCE_WINDOWS
-        _putenv_s (name, value.toRawUTF8());
-       #else
-        setenv (name, value.toRawUTF8(), 1);
-       #endif
-    }
-
+    // The copy gets its own environment when it starts, so the orders need not stay in
+    // this program's any longer than that.
     std::unique_ptr<juce::ChildProcess> startCopy (const juce::File& file, const juce::String& name)
     {
-        setEnvironment (writerFile, file.getFullPathName());
-        setEnvironment (writerName, name);
+        const ScopedEnvironmentVariable fileOrder (writerFile, file.getFullPathName().toStdString());
+        const ScopedEnvironmentVariable nameOrder (writerName, name.toStdString());
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         auto copy = std::make_unique<juce::ChildProcess>();
 
@@ -268,11 +299,35 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (writerFile, {});
     const auto name = juce::SystemStats::getEnvironmentVariable (writerName, {});
-    ASSERT_TRUE (path.isNotEmpty() && name.isNotEmpty());
+    ASSERT_TRUE (path.isNotEmpty() && name.isNotEmpty()) << "no orders: only a copy started by another test has them";
     SupportLog log ((juce::File (path)));
 
     for (int i = 0; i < linesPerCopy; ++i)
         log.logMessage (name + " " + juce::String (i) + " " + filler);
+}
+
+TEST (SupportLog, StartingACopyLeavesTheEnvironmentAsItWas)
+{
+    TemporarySupportLog scratch;
+
+    // Unset before, and set to something else before.
+    for (const auto& before : { std::optional<std::string>(), std::optional<std::string> ("set before") })
+    {
+        const ScopedEnvironmentVariable fileBefore (writerFile, before);
+        const ScopedEnvironmentVariable nameBefore (writerName, before);
+
+        const auto copy = startCopy (scratch.log.getFile(), "only");
+        ASSERT_TRUE (copy != nullptr);
+        EXPECT_EQ (ScopedEnvironmentVariable::get (writerFile), before);
+        EXPECT_EQ (ScopedEnvironmentVariable::get (writerName), before);
+
+        const auto output = copy->readAllProcessOutput();
+        EXPECT_TRUE (copy->waitForProcessToFinish (120000));
+        EXPECT_EQ (copy->getExitCode(), 0u) << output;
+    }
+
+    // The orders reached both copies all the same.
+    EXPECT_EQ (scratch.lines().size(), 2 * linesPerCopy);
 }
 
 TEST (SupportLog, TwoCopiesWritingOneFileLoseNoLineAcrossARollOver)
